getAttr gives scripts too little to work with. An enum comes back as a number even when its values have field names. An array can be counted, but its element indices cannot be listed. There is no way to ask whether an attribute is keyable, or whether setAttr would accept it, short of trying.

Please add four switches to getAttr: -asString (-as) for values as text, with enum field names where they exist; -multiIndices (-mi) for the element indices of one whole array, with an error for any other name; -keyable (-k); and -settable (-se). Calls that use none of them must answer as today.

The getAttr row declares three switches today: type, size and lock. Everything else a script may want to know about an attribute has to be guessed from those or from the value itself. Each of the four missing answers already exists in the host's data, so the work is mostly a matter of exposing it through the command without disturbing what the command already returns.

Enums are the clearest case. Attribute carries isEnum and a list of enumFields, each with a name and a short value, but the value path goes through scalarResult, which knows only text, floating numbers and integers. For an enum with the fields off = 0, on = 1 and auto = 2, holding 2, getAttr answers the int 2. With -asString I want it to answer "auto".

The next question is what -asString does with a value that has no field name, or with an attribute that is no enum at all. I could refuse those, but a script reading a range or an array would then fail because of one odd value. I prefer that the switch always means text: a field name when there is one, otherwise the text of the ordinary result. The same enum holding 7 then gives "7", and a string attribute gives its own text unchanged.

For that fallback I build on scalarResult rather than calling toDouble directly. It applies shownValue, so an angle under -asString is still shown in degrees, as it is without the switch. The conversion to text is mel::Value's own asString, which probably follows the short float form that formatFloat describes. The command therefore needs no number formatting of its own.

The list path needs more care than the single value. It collects numbers and texts in two separate vectors and returns the texts alone as soon as there is one. If only the named enum values became text, an array holding 1 and 7 would collect "on" in one vector and 7 in the other, and the 7 would be lost. Under -asString every value therefore goes to texts, in order, and the result is {"on", "7"}. Without the switch the same array still gives the numbers 1 and 7.

Matrices take their own branch in that loop, so they need the same treatment: under -asString the sixteen numbers become sixteen texts, row by row. A lone matrix does not pass the test for a single result, so it reaches this branch as well. An empty result also has to keep its type. Today no values at all means an empty number array, and with -asString it should be an empty string array, so that a script can assign it to a string[] variable.

The indices are the second gap. For an array, -size is only a count, and a count does not say where the elements sit. If an array has elements 0 and 5, a loop from 0 to 1 reads the wrong plugs. Node::elementIndices already returns the logical indices in ascending order, so -multiIndices can return {0, 5} directly. The only conversion is from unsigned to int, because a MEL array holds ints.

For a name that is not one whole array I throw a SceneError instead of returning an empty list. An empty list already has a meaning, namely an array without elements, and a misspelled or scalar name should not look the same. A name that resolves to several plugs is refused too, because indices from different plugs in one list could not be told apart. The error quotes the name as the user typed it, which is why I keep the argument text in a variable, and guarded turns it into a MEL error prefixed with the command's name.

For -settable the important property is agreement with setAttr. checkSettable is the check setAttr runs, and it finishes with checkEditable, which is declared to throw when a plug is locked or when a connection feeds one of its leaves. I could rebuild the answer from isLocked and inputOf, but then there would be two sets of rules to keep equal. Running the real check and turning a SceneError into 0 costs a small try block and cannot drift.

Since setAttr needs all its plugs to pass, -settable answers 1 only when every plug behind the name passes. A locked plug answers 0, although setAttr -l off with a value would unlock it first; the question is about a plain setAttr. An array without elements probably has no leaves to examine, and there too the answer is whatever setAttr's own check decides. The question is about the plug and says nothing about whether particular values would convert.

The keyable answer comes from the attribute's own flag. I require it of every plug the name resolves to, in line with -settable, so a script about to key a range learns whether the whole range qualifies. I do not infer anything for a compound from its children or the other way round, because the flag is defined on each attribute separately and a derived answer would be my invention.

When several switches are given, the present rule is that the first match answers alone, in the order lock, type, size. I put the new questions after those three, so any combination of existing switches keeps its answer. -asString is not a question and does not take part in that order: it affects only how values are returned, and it has no effect when another switch answers. The comment that describes the order has to say all of this, and so does the usage line.

A test should pin the enum with a named and an unnamed value, both as a single attribute and as an array, and should check that the plain call still gives numbers. It should also cover a matrix with -asString, and an empty array whose result type is string[]. For indices, I would use an array with elements 0 and 5, and a scalar name that must raise an error. For -settable, a free, a locked and a connected attribute are enough, each compared with what setAttr actually does.

@@ -22,6 +22,18 @@
         for (const Attribute* a = leaf.attribute; a; a = a->parent())
             if (!a->writable) throw SceneError("\"" + leaf.name() + "\" is not writable");
     checkEditable(plug);
+}
+
+// Whether setAttr without -l would get past checkSettable for all the plugs. The answer comes from
+// that check itself, so getAttr -settable and setAttr cannot disagree.
+bool areSettable(const std::vector<PlugRef>& plugs)
+{
+    try {
+        for (const PlugRef& plug : plugs) checkSettable(plug);
+    } catch (const SceneError&) {
+        return false;
+    }
+    return true;
 }
 
 // Locks or unlocks every plug, with an undo entry for those that change.
@@ -103,13 +115,49 @@
     return static_cast<int>(toDouble(shown));
 }
 
-// getAttr [-type] [-size] [-lock] PLUG
+// Turns one value into text for getAttr -asString: the field name of an enum value that has one,
+// otherwise the text of what scalarResult gives (an enum value without a name shows its number).
+std::string textResult(const Attribute& leaf, const DataValue& value)
+{
+    if (leaf.isEnum) {
+        const int number = static_cast<int>(toDouble(value));
+        for (const Attribute::EnumField& field : leaf.enumFields)
+            if (field.value == number) return field.name;
+    }
+    return scalarResult(leaf, value).asString();
+}
+
+// The logical indices of the elements an array has, ascending: elements 0 and 5 give {0, 5}.
+// Anything but one whole array is refused, because an empty list would read as an array without
+// elements. `name` is the plug name as the user gave it.
+std::vector<int> elementIndicesOf(const std::vector<PlugRef>& plugs, const std::string& name)
+{
+    if (plugs.size() != 1 || !plugs.front().isWholeArray())
+        throw SceneError("\"" + name + "\" is not one whole array");
+    const std::vector<unsigned> indices = plugs.front().node->elementIndices(plugs.front());
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
+// Whether the attribute of every plug is keyable by its own flag; a compound does not answer for
+// its children, nor they for it.
+bool areKeyable(const std::vector<PlugRef>& plugs)
+{
+    for (const PlugRef& plug : plugs)
+        if (!plug.attribute->keyable) return false;
+    return true;
+}
+
+// getAttr [-type] [-size] [-lock] [-multiIndices] [-keyable] [-settable] PLUG
+// getAttr [-asString] PLUG
 void getAttrCommand(CommandCall& call)
 {
     guarded(call, [&] {
-        std::vector<PlugRef> plugs = resolvePlugName(call.args[0].asString());
-        // Flags are tried in the order lock, type, size, and the first one given answers alone.
-        // Lock and type look only at the first plug the name resolves to.
+        const std::string name = call.args[0].asString();
+        std::vector<PlugRef> plugs = resolvePlugName(name);
+        // Flags are tried in the order lock, type, size, multiIndices, keyable, settable, and the
+        // first one given answers alone. Lock and type look only at the first plug the name
+        // resolves to; keyable and settable answer 1 when it holds for all of them. asString only
+        // changes how values are given, so it has no effect beside any of the others.
         if (call.has("lock")) {
             call.result = isLocked(plugs.front()) ? 1 : 0;
             return;
@@ -127,7 +175,21 @@
                               : static_cast<int>(plugs.size());
             return;
         }
-        // Kept in step: leaves[i] describes values[i], which the unit conversion below relies on.
+        if (call.has("multiIndices")) {
+            call.result = elementIndicesOf(plugs, name);
+            return;
+        }
+        if (call.has("keyable")) {
+            call.result = areKeyable(plugs) ? 1 : 0;
+            return;
+        }
+        if (call.has("settable")) {
+            call.result = areSettable(plugs) ? 1 : 0;
+            return;
+        }
+        const bool asText = call.has("asString");
+        // Kept in step: leaves[i] describes values[i], which the unit conversion and the enum
+        // field names below rely on.
         std::vector<PlugRef> leaves;
         std::vector<DataValue> values;
         for (const PlugRef& plug : plugs) {
@@ -144,7 +206,9 @@
                       !plugs.front().isWholeArray();
         // A lone matrix goes on to the list below, where it is laid out row by row as 16 numbers.
         if (single && !std::holds_alternative<Matrix4>(values.front())) {
-            call.result = scalarResult(*leaves.front().attribute, values.front());
+            const Attribute& leaf = *leaves.front().attribute;
+            if (asText) call.result = textResult(leaf, values.front());
+            else call.result = scalarResult(leaf, values.front());
             return;
         }
         std::vector<double> numbers;
@@ -152,7 +216,12 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (auto* m = std::get_if<Matrix4>(&values[i])) {
                 for (const auto& row : m->rows())
-                    for (double d : row) numbers.push_back(d);
+                    for (double d : row) {
+                        if (asText) texts.push_back(mel::Value(d).asString());
+                        else numbers.push_back(d);
+                    }
+            } else if (asText) {
+                texts.push_back(textResult(*leaves[i].attribute, values[i]));
             } else if (auto* text = std::get_if<std::string>(&values[i])) {
                 texts.push_back(*text);
             } else {
@@ -160,8 +229,8 @@
             }
         }
         // The result is an array of one type, so any text makes it a string array. With no values
-        // at all it is an empty number array.
-        if (!texts.empty()) call.result = texts;
+        // at all it is an empty number array, or an empty string array with -asString.
+        if (asText || !texts.empty()) call.result = texts;
         else call.result = numbers;
     });
 }
@@ -175,8 +244,10 @@
                .handler = setAttrCommand,
                .undoable = true});
     table.add({.name = "getAttr",
-               .usage = "getAttr [-type] [-size] [-l] NODE.ATTRIBUTE",
-               .flags = {{"typ", "type", {}}, {"s", "size", {}}, {"l", "lock", {}}},
+               .usage = "getAttr [-type] [-size] [-l] [-multiIndices] [-keyable] [-settable] [-asString] NODE.ATTRIBUTE",
+               .flags = {{"typ", "type", {}}, {"s", "size", {}}, {"l", "lock", {}},
+                         {"mi", "multiIndices", {}}, {"k", "keyable", {}},
+                         {"se", "settable", {}}, {"as", "asString", {}}},
                .minArgs = 1,
                .maxArgs = 1,
                .handler = getAttrCommand});
